Once the board has stopped serving, typing a key still holds the caller for about two seconds, and a query such as the stopwatch or the processor state for a full second, although no answer can come. A front end that outlives its board therefore stalls on these calls. They should return promptly in that state, with the same empty results as today, and behave as before while the board serves.

Both waits are bounded by time alone. `typeKey` polls `view()` until the key shows down and then up, with a limit of 2 s for each, and `read` blocks in a single `wait_for` of one second. Neither looks at `serving_`, the atomic flag behind the public `serving()`, which is documented to report whether the board still serves. When the board has stopped, the posted closure probably just stays in the server's queue, so the caller sits out the whole limit for nothing.

Take `typeKey` on a stopped board whose last view shows the key up. Today `seen(true)` runs out its 2 s, `seen(false)` succeeds at once, and the closing sleep adds 100 ms, so the call takes about 2.1 s. With `serving_` in the loop condition and around the closing sleep, it returns practically at once. This example also shows that the comment about a 4 s delay is too pessimistic for a board that does not respond: its view does not change, so one of the two waits succeeds immediately. I correct that figure while I rewrite the comment. For `stopwatch()` on the same board, `read` gives a value-initialized reading, all four fields 0, after one second today. It will give the same zeros without the wait.

A check of `serving_` at the top of each function would be simpler, but it misses the board that stops while a caller is already waiting. That is why `read` waits in slices of 10 ms and checks the flag between them. The slices add no delay to a normal answer, because `wait_for` wakes as soon as the promise is filled. Having the stopping side break all outstanding promises would also work, but it needs the server to give up its queued closures, which is a larger change in another class.

One race needs care. The board's thread may fill the promise and stop serving just afterwards, so a caller that sees `serving_` false must not conclude that there is no answer. `read` therefore looks at the future once more, without waiting, after its loop ends for whatever reason. A finished answer is returned even then, which matters for `restoreHistory`, where a false result would misreport a restore that took place. I still have to check that the flag is cleared only after the last closure has run. The promise stays shared with the closure, so giving up early is as safe as the present timeout.

A test should start a board, stop and join it, and then check that `stopwatch()` returns zeros and `typeKey` returns, each well under its old delay. A second case should stop the board from another thread during a `typeKey` call and expect the call to end soon after. On a serving board, `typeKey` should still return only after the view has shown the key down and up again.

@@ -84,10 +84,12 @@
 
 void BoardThread::typeKey(Key key) {
     // Waits until the view shows the key down and then up, polling every 5 ms for at most 2 s
-    // each; a board that does not respond simply delays the caller about 4 s.
+    // each; a board that serves but does not respond delays the caller about 2 s, as its view
+    // stays the same and one of the two waits is over at once. A board that no longer serves
+    // will not show the key any more, so nothing is waited for then.
     auto seen = [this, key](bool down) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (view().keyDown[static_cast<std::size_t>(key.index)] != down &&
+        while (serving_ && view().keyDown[static_cast<std::size_t>(key.index)] != down &&
                std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -95,7 +97,9 @@
     tapKey(key);
     seen(true);
     seen(false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (serving_) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 void BoardThread::pass(std::chrono::milliseconds time) {
@@ -123,12 +127,22 @@
 
 template <class Reading> Reading BoardThread::read(std::function<Reading(TarnikBoard&)> reader) {
     // The promise is shared with the closure, which may still run after a timed-out read has
-    // returned; on timeout the caller gets a value-initialized Reading, such as false or 0.
+    // returned; on timeout, or once the board no longer serves, the caller gets a
+    // value-initialized Reading, such as false or 0.
     auto reading = std::make_shared<std::promise<Reading>>();
     std::future<Reading> answer = reading->get_future();
     server_.post(
         [reading, reader = std::move(reader)](TarnikBoard& b) { reading->set_value(reader(b)); });
-    if (answer.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
+    auto answered = [&answer](std::chrono::milliseconds time) {
+        return answer.wait_for(time) == std::future_status::ready;
+    };
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (serving_ && !answered(std::chrono::milliseconds(10)) &&
+           std::chrono::steady_clock::now() < end) {
+        // Waited in short slices, to notice a board that stops serving meanwhile.
+    }
+    // Looked at once more: the board may have answered just before it stopped serving.
+    if (!answered(std::chrono::milliseconds(0))) {
         return {};
     }
     return answer.get();
